When a row breaks a CHECK constraint, it is not treated as a refusal the user can mend, so the server's English text stands instead of a Thai message. Please have CHECK violations recognised for both MariaDB (code 4025) and MySQL (code 3819) and explained in Thai. The message should name the field when the caller gives a caption or the server's text identifies a column. Otherwise it should name the constraint, and when neither is known it should still say that the data breaks a rule. Users need this to correct what they typed.

The purpose of this code is to turn refusals that a user can cause and mend into Thai. A CHECK violation is such a refusal: the user types a quantity of -1, the table's rule says no, and typing a better value solves it. Yet the codes for it have no constant beside kDeadlock and the others, and neither readRefusal nor refusalMessage has a case for them. The contract of readRefusal is to return false for a code it does not treat as mendable, and the server's own text then stands. That text is English and speaks of constraints, not fields.

There are two codes to cover, because the two servers differ. MariaDB reports 4025 with a text such as "CONSTRAINT `items.qty` failed for `shop`.`items`". MySQL reports 3819 with a text such as "Check constraint 'price_order' is violated." I give each its own constant, since they need different reading, and let them share one branch in refusalMessage, since the user needs the same explanation for both.

The MySQL text fits the existing helper. quoted matches a fixed word, optional whitespace and then a name in apostrophes, without regard to case, so calling it with "constraint" yields price_order. The MariaDB text does not fit, because quoted accepts only apostrophes and this text uses backticks. I could widen quoted to take both, but it also reads other refusals, and a looser pattern could change what it picks from those. A separate readFailedCheck leaves the existing readings alone.

The MariaDB text also holds something worth more than a constraint name. When the CHECK is written on a column, the server uses the table and column joined by a dot as the name, so `items.qty` means column qty of items. A CHECK declared on the table with a name of its own appears simply as that name. Splitting at any dot would be wrong, because a constraint may legitimately be called something like `rule.1`. So I compare the part before the dot with the table at the end of the same text, and take the rest as the column only when they agree. In every other case the whole name goes into value.

Storing the constraint's name in value needs a second thought, since ServerRefusal describes value as what the server named, with a duplicate as its example. There is a precedent next to the new cases: a table or column access refusal keeps the table's name there through deniedTable. ServerRefusal itself therefore needs no new member, and callers that copy column and value into a DbError keep working as they are.

For the wording, refusalMessage already computes f, which is the caller's caption or else the server's column. If f is not empty, the message says that the value in that field does not meet the defined condition. If f is empty but value is set, it names the constraint, which an administrator can look up even if the user does not recognise it. If both are empty, a general sentence says that the data does not meet the condition. I do not want to call arg with an empty string here, because that would show the user a pair of empty quotation marks.

Take the text "CONSTRAINT `items.qty` failed for `shop`.`items`" with code 4025. Today no case reads it, so the English sentence stands. With the new case, column becomes qty and value stays empty; with no caption the message is ค่าในช่อง "qty" ไม่ผ่านเงื่อนไขที่กำหนดไว้ จึงบันทึกไม่ได้, and with a caption the caption replaces qty. Dataset.cpp already passes the error's column and value together with a caption, so a column rule can probably be shown under the label the user knows.

Now take "Check constraint 'price_order' is violated." with code 3819. Again nothing reads it today. Afterwards column is empty and value is price_order, so without a caption the message says that the data does not meet the condition "price_order" and asks the user to check the values entered. I do not try to guess a column from a MySQL constraint name, because nothing in that text says which column is involved.

If a MariaDB text does not match the expected form, readFailedCheck leaves both members empty and the user gets the general sentence. That is also the result for a name that itself contains a backtick, which I accept as rare. The visible consequence for callers is that readRefusal now succeeds for these two codes, so Connection.cpp and Backup.cpp show the Thai message through the paths they already have.

A test should pin down the two examples above, plus a MariaDB table rule such as `price_order` on `shop`.`items`, which must fill value and not column. A constraint called `rule.1` on the same table should also stay whole in value. For the messages, it should check that a caption wins over the column, that the constraint's name appears when there is no field, and that an empty ServerRefusal gives text without quotation marks. The comment at the top lists the helpers that readRefusal uses, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Turns server and client error codes into Thai text. readRefusal picks, for codes a user can act
- * on, the column or value the English server text names, using quoted and deniedTable.
+ * on, the column or value the English server text names, using quoted, deniedTable and
+ * readFailedCheck. A broken CHECK that names no column keeps the constraint's name in value.
  * refusalMessage builds the message from the code, that ServerRefusal and the caller's field
  * caption. connectionFailureMessage covers codes met when opening a connection, and
  * editedElsewhereMessage is fixed text.
@@ -27,6 +28,9 @@
     kNoReferencedRow = 1452,
     kLockWaitTimeout = 1205,
     kDeadlock = 1213,
+    // The row breaks a CHECK constraint; each server has its own code and wording for it.
+    kCheckFailed = 4025,    // MariaDB
+    kCheckViolated = 3819,  // MySQL
     // What the account's role does not allow.
     kDbAccessDenied = kNoRightOnDatabase,
     kTableAccessDenied = 1142,
@@ -47,6 +51,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What MariaDB names when a CHECK fails: "CONSTRAINT `name` failed for `db`.`table`". Fills the
+// column when the check belongs to one, otherwise keeps the constraint's name in value.
+void readFailedCheck(const QString &text, ServerRefusal *refusal) {
+    static const QRegularExpression re(
+        u"constraint\\s+`([^`]+)`\\s+failed\\s+for\\s+`[^`]+`\\.`([^`]+)`"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return;
+    // Example: a check written on column qty of items is named `items.qty`, while one declared on
+    // the table has a name of its own. That name may hold a dot too, so the part before the dot
+    // must be the table itself.
+    const QString name = m.captured(1);
+    const QString tablePrefix = m.captured(2) + u"."_s;
+    if (name.startsWith(tablePrefix))
+        refusal->column = name.mid(tablePrefix.size());
+    else
+        refusal->value = name;
+}
+
 QString quoted(const QString &text, const QString &before) {
     // The server quotes names and values with ' after a fixed word: "column 'x'", "entry 'v'".
     const QRegularExpression re(QRegularExpression::escape(before) + u"\\s*'((?:[^']|'')*)'"_s,
@@ -81,6 +104,13 @@
             r.value = deniedTable(serverText);
             // A column refusal names both the table, kept in value, and the column.
             if (code == kColumnAccessDenied) r.column = quoted(serverText, u"column"_s);
+            break;
+        case kCheckFailed:
+            readFailedCheck(serverText, &r);
+            break;
+        case kCheckViolated:
+            // "Check constraint 'name' is violated." never says which column is meant.
+            r.value = quoted(serverText, u"constraint"_s);
             break;
         case kRowIsReferenced:
         case kNoReferencedRow:
@@ -117,6 +147,16 @@
         case kTruncatedWrongValue:
         case kIncorrectValue:
             return u"ค่าในช่อง \"%1\" ไม่ถูกต้อง จึงบันทึกไม่ได้"_s.arg(f);
+        case kCheckFailed:
+        case kCheckViolated:
+            // The field helps the user most; without one, the constraint's name at least tells an
+            // administrator which rule was broken.
+            if (!f.isEmpty())
+                return u"ค่าในช่อง \"%1\" ไม่ผ่านเงื่อนไขที่กำหนดไว้ จึงบันทึกไม่ได้"_s.arg(f);
+            if (!refusal.value.isEmpty())
+                return u"ข้อมูลไม่ผ่านเงื่อนไข \"%1\" ที่กำหนดไว้ จึงบันทึกไม่ได้ "
+                       u"กรุณาตรวจสอบค่าที่กรอก"_s.arg(refusal.value);
+            return u"ข้อมูลไม่ผ่านเงื่อนไขที่กำหนดไว้ จึงบันทึกไม่ได้ กรุณาตรวจสอบค่าที่กรอก"_s;
         case kRowIsReferenced:
             return u"รายการนี้ยังถูกใช้อยู่ในข้อมูลอื่น จึงลบหรือแก้ไขไม่ได้"_s;
         case kNoReferencedRow:
